The POP3 half of `bench_mail_roundtrip` only times whole letters requested one after another, so the client's pipelined reading is never measured. Header scans have no mode, and `fetch` never sends for the next letter early.

Add a `headers` mode that times reading every header in the mailbox, with `--no-pipelining` for comparison. Add a `--read-ahead` option to `fetch`. A run that wanted pipelining from a server that does not offer it must say so on stderr, as must a header scan that had to do without TOP. Plain `fetch`, `send` and `baseline` must print what they print today.

The program has one POP3 measurement today. `Fetch` connects, asks `MessageCount`, and calls `pop.FetchMessage(i, m)` for each letter with only the number and the message. The third parameter of `FetchMessage`, `nextLetter`, defaults to 0, and 0 means that no later letter is requested early. Each letter therefore costs a full round trip before its first byte arrives, even on a server that offers PIPELINING. `send` is different: it can already be run with and without pipelining, so the SMTP side has the comparison that the POP3 side lacks.

The second gap is header reading. `TMxPOP3` declares `FetchHeaders`, which keeps up to `kMxPOP3PipelineWindow` (32) TOP commands in flight, and `FetchHeader`, which reads one header at a time. Neither is reachable from the command line here. Running the program with the argument `headers` today matches no mode, prints the usage text and returns 2. A slowdown in the windowed scan would therefore go unseen by this benchmark, although hiding round trips is the whole purpose of that code.

For whole letters, I pass the next number through `FetchMessage` itself instead of calling `RetrieveAhead` from the loop. The declaration says that the next letter is sent for before the answer to the current one is read, which is exactly the overlap I want to time. An explicit `RetrieveAhead` call after the fetch would leave less overlap, because the loop has little to do between letters. The argument is `readAhead && i < n ? i + 1 : 0`. The last letter therefore passes 0, and the program never asks for a letter beyond the mailbox.

With three letters in the mailbox, the present loop passes no next letter in any of its three calls. Plain `fetch` still passes 0 for letters 1, 2 and 3, which is the same as the default. `fetch --read-ahead` passes 2, then 3, then 0. The standard output keeps its shape in both cases: seconds, number of letters, attachment bytes, peak memory. Whatever reads the four fields today can read the new variant as well.

I keep read-ahead as an option and leave the default alone. The comment at the top says that the script reports ratios against Python's poplib from the same run. If plain `fetch` started to overlap its requests, those ratios would change meaning without anyone asking for it. The opposite choice, a switch that turns read-ahead off, would match `send` more closely, but it would have exactly that effect on existing runs.

The header scan is a new mode, so it has no old meaning to protect, and pipelining can be its default, as it is for `send`. `ScanHeaders` builds the list 1 to n and hands it to `FetchHeaders`. With `--no-pipelining` it calls `FetchHeader` for each letter, which waits for each answer before the next command goes out. Both branches reuse one letter object for all headers, so the memory figures stay comparable. They also add up the same quantity, the number of lines in `Headers`. For a given mailbox, both variants should print the same letter count and the same line count, and differ only in time and perhaps in memory.

Errors need some care because the two header calls report them differently. `FetchHeader` raises, and `main` already turns an exception into a message and exit code 1. `FetchHeaders` passes an unreadable letter to the callback with `error` set and goes on. If I ignored that pointer, a scan with refused letters would print a short time that looks like a good result. The callback therefore writes the letter number and the error text to stderr and counts the failure. When any letter failed, the function returns 1 without printing a time. `Fetch` treats a refused letter in the same way: it reports the number and returns 1.

A server without PIPELINING is not an error, because the client then works in lock step by itself. For a benchmark it is misleading, though, since someone could compare two lock-step runs and conclude that pipelining gains nothing. Both modes therefore record `HasPipelining` and write a note to stderr when pipelining was wanted but not offered. Similarly, `TopMissing` tells that the headers came from whole letters read with RETR, and such a time says little about TOP. I put these notes on stderr so that the result line stays parseable.

The state behind these notes is read just before `CloseConnection`, because I do not want to depend on whether it survives the close. The notes themselves are written after the result line, so writing them is not part of the measured time. The timed stretch still starts before `ConnectToServer` and ends after the farewell, as it does for `fetch` today.

The connection setup for a POP3 run is five assignments and would otherwise appear twice. I move it into `SetUpMailbox`, which fills in a `TMxPOP3` passed by reference, so both modes use the same server, account, TLS choice and 120000 ms read time-out. The option test in `main` is similar: `send` compares `argv[4]` by hand, and two more modes now need the same comparison at index 2. A small `HasOption` with the position as an argument covers all three. An unknown extra argument is still ignored, as it is now for `send`.

There are limits to what the read-ahead figure can show. The client sends early only for a letter that the server lists as at most 4 MiB, and it asks for that listing once. With larger attachments, `fetch --read-ahead` should come out close to plain `fetch`, with the cost of one LIST added. That is the client's real behaviour, so I do not work around it here. It only means that the mailbox should hold letters below that size when the gain itself is of interest.

A check should run `fetch` and `fetch --read-ahead` against the same mailbox and expect equal letter counts and attachment bytes. It should do the same for `headers` and `headers --no-pipelining`, and expect equal letter and line counts. An empty mailbox should give zero counts and exit code 0 in every variant. A server without PIPELINING should produce the stderr note for `fetch --read-ahead` and plain `headers`, and not for the two variants that never wanted pipelining. The script that drives the program probably needs its own additions before the new times show up in its ratios, and that can follow separately.

@@ -1,10 +1,13 @@
 // The client side of bench/mail_roundtrip.py: delivers letters with one attachment over one
-// SMTP connection, or fetches a whole mailbox over one POP3 connection, and prints the time
-// the protocol work took. The script runs Python's smtplib/poplib on the same server in the
-// same run and reports the ratios. Each mode prints its time, then its peak memory.
+// SMTP connection, or fetches a whole mailbox or only its headers over one POP3 connection,
+// and prints the time the protocol work took. The script runs Python's smtplib/poplib on the
+// same server in the same run and reports the ratios. Each mode prints its time first and its
+// peak memory last; between them "fetch" prints the letters and their attachment bytes,
+// "headers" the letters and their header lines.
 //
 //   bench_mail_roundtrip send COUNT FILE [--no-pipelining]
-//   bench_mail_roundtrip fetch
+//   bench_mail_roundtrip fetch [--read-ahead]
+//   bench_mail_roundtrip headers [--no-pipelining]
 //   bench_mail_roundtrip baseline
 // Server and account: TZN_BENCH_HOST, TZN_SMTP_PORT, TZN_POP3_PORT, TZN_BENCH_USER,
 // TZN_BENCH_PASS, TZN_BENCH_TO. With TZN_BENCH_TLS=1 both clients speak TLS from the first
@@ -14,8 +17,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "mail/pop3.h"
 #include "mail/smtp.h"
@@ -65,20 +70,32 @@
     return 0;
 }
 
-int Fetch() {
-    tzn::TMxPOP3 pop;
+// Server, account and time-out of the mailbox the POP3 modes read.
+void SetUpMailbox(tzn::TMxPOP3& pop) {
     pop.Host = Env("TZN_BENCH_HOST", "127.0.0.1");
     pop.Port = Secure(pop, "TZN_POP3_PORT", "TZN_POP3S_PORT", "2110");
     pop.Username = Env("TZN_BENCH_USER");
     pop.Password = Env("TZN_BENCH_PASS");
     pop.ReadTimeout = 120000;
+}
+
+// A lock-step time must not pass for a pipelined one.
+void NotePipelining(bool wanted, bool offered) {
+    if (wanted && !offered)
+        std::fprintf(stderr, "PIPELINING not offered: commands went one at a time\n");
+}
+
+// With `readAhead` each letter is sent for while the one before is still being read.
+int Fetch(bool readAhead) {
+    tzn::TMxPOP3 pop;
+    SetUpMailbox(pop);
     const auto start = std::chrono::steady_clock::now();
     pop.ConnectToServer();
     const int n = pop.MessageCount();
     long long bytes = 0;
     for (int i = 1; i <= n; ++i) {
         tzn::TMxMessage m;
-        if (!pop.FetchMessage(i, m)) {
+        if (!pop.FetchMessage(i, m, readAhead && i < n ? i + 1 : 0)) {
             std::fprintf(stderr, "RETR %d refused\n", i);
             return 1;
         }
@@ -86,9 +103,57 @@
             if (auto* a = m.MessageParts[p].AsAttachment())
                 bytes += a->ContentSize();
     }
+    const bool offered = pop.HasPipelining();
     pop.CloseConnection();
     std::printf("%.6f %d %lld %ld\n", Seconds(start), n, bytes, PeakKiB());
+    NotePipelining(readAhead, offered);
     return 0;
+}
+
+// The header of every letter: in one pipelined scan, or one by one, each waiting for the
+// answer before.
+int ScanHeaders(bool pipelining) {
+    tzn::TMxPOP3 pop;
+    SetUpMailbox(pop);
+    const auto start = std::chrono::steady_clock::now();
+    pop.ConnectToServer();
+    const int n = pop.MessageCount();
+    long long lines = 0;
+    int failed = 0;
+    if (pipelining) {
+        std::vector<int> nums;
+        for (int i = 1; i <= n; ++i)
+            nums.push_back(i);
+        pop.FetchHeaders(nums, [&](int i, tzn::TMxMessage& header, const std::exception* error) {
+            if (error) {
+                std::fprintf(stderr, "header %d: %s\n", i, error->what());
+                ++failed;
+                return;
+            }
+            lines += static_cast<long long>(header.Headers.Count());
+        });
+    } else {
+        tzn::TMxMessage header; // reused, as the pipelined scan does
+        for (int i = 1; i <= n; ++i) {
+            pop.FetchHeader(i, header);
+            lines += static_cast<long long>(header.Headers.Count());
+        }
+    }
+    const bool offered = pop.HasPipelining();
+    const bool topMissing = pop.TopMissing();
+    pop.CloseConnection();
+    if (failed > 0)
+        return 1; // the time of an incomplete scan says nothing
+    std::printf("%.6f %d %lld %ld\n", Seconds(start), n, lines, PeakKiB());
+    NotePipelining(pipelining, offered);
+    if (topMissing)
+        std::fprintf(stderr, "TOP refused: headers were read with RETR\n");
+    return 0;
+}
+
+// Whether argument number `at` is the option `name`.
+bool HasOption(int argc, char** argv, int at, const char* name) {
+    return argc > at && std::string(argv[at]) == name;
 }
 
 } // namespace
@@ -98,9 +163,11 @@
     try {
         if (mode == "send" && argc >= 4)
             return Send(std::atoi(argv[2]), argv[3],
-                        !(argc > 4 && std::string(argv[4]) == "--no-pipelining"));
+                        !HasOption(argc, argv, 4, "--no-pipelining"));
         if (mode == "fetch")
-            return Fetch();
+            return Fetch(HasOption(argc, argv, 2, "--read-ahead"));
+        if (mode == "headers")
+            return ScanHeaders(!HasOption(argc, argv, 2, "--no-pipelining"));
         if (mode == "baseline") {
             tzn::TMxSMTP smtp;
             tzn::TMxPOP3 pop;
@@ -112,6 +179,6 @@
         return 1;
     }
     std::fprintf(stderr, "usage: bench_mail_roundtrip send COUNT FILE [--no-pipelining] | "
-                         "fetch | baseline\n");
+                         "fetch [--read-ahead] | headers [--no-pipelining] | baseline\n");
     return 2;
 }
